Starts do not cooperate with device removal. Once a first start is waiting for a direction's first completion, a removal signal does not cut the wait short, and it can run for the full 10 seconds, once per direction on a two-way device. Removal can also read a start count of 0 while such a start is still under way and leave that direction running. A start on an already running direction still succeeds after removal has begun. Waiting starts should give up promptly with STATUS_DELETE_PENDING, late starts should be refused with the same status, and removal should unwind whatever a start in progress leaves behind.

A first start ends by waiting for the direction to show life. StartEngineDirection calls RunDirection and then WaitFirstCompletion with kFirstCompletionTimeout, which is 10 s in 100 ns units. StartBoth does this for capture and then again for render, so its two waits can add up to 20 s. The engine receives only a direction and a timeout. The removal event belongs to the adapter, so the wait probably does not react to it.

The second weakness is in how removal finds work to undo. OnDeviceRemoval sets m_RemovalEvent and later loops while m_RenderStartCount is above 0. A first start raises its count only after the wait has succeeded, so during the wait the count is still 0. The loop reads the count without taking the start/stop gate, and a start in progress is therefore invisible to it. Draining the request gate probably covers the private ASIO requests, but a WaveRT start comes in through StartDirection, and I do not expect the request gate to cover that.

The third weakness is the branch for a direction that already runs. With a nonzero count, both start functions raise the count and report success without looking at the removal event. That works against the removal loop, which relies on each stop lowering the count. Its comment says that the loop ends when a stop leaves the count unchanged, and a start that slips in between two stops would look exactly like that.

Take a render-only device with a count of 0 and a start that begins to wait, with removal signalled 2.45 s later. Under the present lines the wait continues to 10 s if nothing completes. If a completion does arrive at 3 s, the count becomes 1 after the removal loop may already have seen 0 and moved on. With the new lines the start checks the event every 100 ms, finds it set at about 2.5 s and returns STATUS_DELETE_PENDING, with the count still at 0.

As a second example, take a direction with a count of 1 and a start that arrives after the event is set. Today the count becomes 2 and the caller gets STATUS_SUCCESS. With the new check the count stays at 1 and the caller gets STATUS_DELETE_PENDING. On a device with both directions, counts of 1 and 1 likewise stay as they are instead of becoming 2 and 2.

The ideal wait would name the first-completion event and the removal event together. The first-completion event is private to CStreamEngine, however, and changing the engine's interface for this is more than the problem needs. Splitting the wait into steps of 100 ms gives nearly the same result from the adapter's side. A completion still wakes the step at once, so a healthy start is no slower, and removal costs at most about one step. A file-local function that takes the engine, the event and the direction can serve all three waits.

Splitting the wait raises one question: what does a failed step mean? It can be the step's own timeout, or the engine may report a failure of its own, and I do not want to rely on a particular status value to tell them apart. Elapsed time separates them well enough. A failure that arrives in less than half a step cannot be the timeout, so it is returned immediately. I use half a step and not the whole step because a relative timeout may expire slightly early by the interrupt clock, and a strict comparison would then turn an ordinary timeout into a failed start after only 100 ms.

An engine failure in the second half of a step is taken for a timeout, and the next step begins. If the condition persists, that step probably fails at once and its status is returned then. The overall limit remains 100 steps of 100 ms, which is 10 s plus a little timer rounding on each step. That is acceptable for a limit whose only purpose is to catch a device that never answers.

Prompt starts alone do not close the gap in removal. A completion can still arrive just as the event is set, and the count then goes up after the removal loop has read it. So OnDeviceRemoval should take the start/stop gate once and release it again before it reads the counts. Any start that held the gate has by then either failed or raised its count, and the loops unwind it. Any start that takes the gate afterwards finds the event set and is refused, so no count can rise while the loops run.

Passing through the gate should not introduce a deadlock. OnDeviceRemoval takes nothing else while it holds the gate, and the start functions take the gate before the stream mutex, so the lock order is untouched. I deliberately do not take the stream mutex first and the gate second, because that would reverse the order. The delay is also much shorter now, since a waiting start leaves within about one step. Before the shorter wait, the same pass through the gate could have held removal for the full timeout.

In the running branch I put the removal check inside the nonzero case and not ahead of the whole decision. The first-start branch stops a leftover thread before its own removal check, as its comment explains, and a check at the very top would skip that. For the same reason StartBoth keeps refusing unequal counts with STATUS_UNSUCCESSFUL before it considers removal. Two comments also need mending: the one saying that a running direction only counts up, and the ordered list of removal steps.

A test should hold back completions, signal removal from another thread during a start, and expect STATUS_DELETE_PENDING well before 10 s with a count of 0 afterwards. Another should start a running direction once the event is set and expect a refusal with an unchanged count. A device that stays silent without being removed must still fail after about 10 s, and a normal start must still succeed on its first completion, for one direction and for both.

@@ -9,6 +9,33 @@
 
 // How long a start waits for the first completion of a direction.
 constexpr LONGLONG kFirstCompletionTimeout = 10LL * 1000 * 1000 * 10;  // 10 s in 100 ns
+
+// How often a start waiting for its first completion looks at the removal event.
+constexpr LONGLONG kRemovalCheckInterval = 100LL * 1000 * 10;  // 100 ms in 100 ns
+
+// Waits for the first completion of a direction in steps of kRemovalCheckInterval, up to
+// kFirstCompletionTimeout in all. A step that begins with the removal event set ends the wait with
+// STATUS_DELETE_PENDING. Example: removal 250 ms into the wait ends it at about 300 ms.
+NTSTATUS WaitFirstCompletionOrRemoval(CStreamEngine* Engine, PRKEVENT RemovalEvent, UCHAR Direction) {
+  NTSTATUS status = STATUS_SUCCESS;
+  for (LONGLONG waited = 0; waited < kFirstCompletionTimeout; waited += kRemovalCheckInterval) {
+    if (KeReadStateEvent(RemovalEvent) != 0) {
+      return STATUS_DELETE_PENDING;
+    }
+    const ULONGLONG begun = KeQueryInterruptTime();
+    status = Engine->WaitFirstCompletion(Direction, kRemovalCheckInterval);
+    if (NT_SUCCESS(status)) {
+      return status;
+    }
+    // A failure well before the step is over is the engine's own, not the step's timeout. Half a
+    // step leaves room for a timeout that expires a clock tick early.
+    const ULONGLONG elapsed = KeQueryInterruptTime() - begun;
+    if (elapsed < static_cast<ULONGLONG>(kRemovalCheckInterval / 2)) {
+      return status;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -207,8 +234,9 @@
 void CAdapterCommon::UnlockStreams() { KeReleaseMutex(&m_StreamMutex, FALSE); }
 
 // If the function has both directions, they start together through StartBoth. Otherwise each
-// direction is reference-counted: a running direction only counts up, and the first start runs the
-// whole sequence. The gate is taken before the stream mutex, the same order the stop paths use.
+// direction is reference-counted: a running direction only counts up, or refuses the start once
+// removal has begun, and the first start runs the whole sequence. The gate is taken before the
+// stream mutex, the same order the stop paths use.
 NTSTATUS CAdapterCommon::StartEngineDirection(UCHAR Direction) {
   if (HasBothDirections()) {
     return StartBoth();
@@ -220,7 +248,12 @@
   LockStreams();
   NTSTATUS status = STATUS_SUCCESS;
   if (count != 0) {
-    ++count;
+    // OnDeviceRemoval unwinds the count, so no start may raise it after the removal signal.
+    if (RemovalSeen()) {
+      status = STATUS_DELETE_PENDING;
+    } else {
+      ++count;
+    }
   } else {
     // Any leftover thread is stopped before the removal check and reconfiguration, so the start
     // always begins from a stopped direction.
@@ -238,8 +271,9 @@
       }
       if (NT_SUCCESS(status)) {
         m_Engine.RunDirection(direction);
-        // The start fails if no first completion arrives within 10 s.
-        status = m_Engine.WaitFirstCompletion(direction, kFirstCompletionTimeout);
+        // The start fails if no first completion arrives within 10 s, or soon after the device is
+        // removed.
+        status = WaitFirstCompletionOrRemoval(&m_Engine, &m_RemovalEvent, direction);
       }
       if (NT_SUCCESS(status)) {
         ++count;
@@ -267,8 +301,13 @@
   if (m_CaptureStartCount != m_RenderStartCount) {
     status = STATUS_UNSUCCESSFUL;
   } else if (m_CaptureStartCount != 0) {
-    ++m_CaptureStartCount;
-    ++m_RenderStartCount;
+    // As for a single direction: no count rises after the removal signal.
+    if (RemovalSeen()) {
+      status = STATUS_DELETE_PENDING;
+    } else {
+      ++m_CaptureStartCount;
+      ++m_RenderStartCount;
+    }
   } else {
     StopBothThreads();
     if (RemovalSeen()) {
@@ -287,11 +326,11 @@
       }
       if (NT_SUCCESS(status)) {
         m_Engine.RunDirection(kDirectionCapture);
-        status = m_Engine.WaitFirstCompletion(kDirectionCapture, kFirstCompletionTimeout);
+        status = WaitFirstCompletionOrRemoval(&m_Engine, &m_RemovalEvent, kDirectionCapture);
       }
       if (NT_SUCCESS(status)) {
         m_Engine.RunDirection(kDirectionRender);
-        status = m_Engine.WaitFirstCompletion(kDirectionRender, kFirstCompletionTimeout);
+        status = WaitFirstCompletionOrRemoval(&m_Engine, &m_RemovalEvent, kDirectionRender);
       }
       if (NT_SUCCESS(status)) {
         ++m_CaptureStartCount;
@@ -425,7 +464,8 @@
 }
 
 // The steps run in order: signal the removal event, close and drain the request gate, stop ASIO
-// under the request mutex, unwind every started direction, then stop or reset all four paths.
+// under the request mutex, let a start in progress finish, unwind every started direction, then
+// stop or reset all four paths.
 STDMETHODIMP_(void) CAdapterCommon::OnDeviceRemoval() {
   KeSetEvent(&m_RemovalEvent, IO_NO_INCREMENT, FALSE);
   m_RequestGate.CloseAndDrain();
@@ -434,6 +474,11 @@
   KeWaitForSingleObject(&m_RequestMutex, Executive, KernelMode, FALSE, nullptr);
   m_AsioStream.Stop();
   KeReleaseMutex(&m_RequestMutex, FALSE);
+  // A first start raises its count only at its end, so the counts are read after the gate has been
+  // free once. A start that was in progress has then failed or is counted, and any later one sees
+  // the removal event and is refused.
+  EnterStartStopGate();
+  LeaveStartStopGate();
   // If a stop leaves the count unchanged, for example StopBoth refusing unequal counts, the loop
   // ends instead of spinning. With both directions each stop lowers both counts: counts 2 and 2
   // reach 0 and 0 in this loop, and the capture loop is skipped.
